Settings files saved as UTF-16 are not understood. Windows editors offer that encoding and the Windows profile functions accept it, yet here the bytes are taken as they stand, so no section or key is found and every lookup returns its default. A server then starts with default settings although the file is correct. Read UTF-16 files in either byte order, with a byte order mark or without one when the first character is plain ASCII, and return names and values as UTF-8. Report damaged characters with their line number. Other files must read as before.

The constructor copies the whole file into a string and hands that string to Parse untouched. The only attention paid to encoding is in Parse, where a leading UTF-8 byte order mark is cut off before the istringstream is built. Everything after that treats one byte as one character, which suits UTF-8 and single-byte code pages but not UTF-16.

In a UTF-16 file each ASCII character takes two bytes, one of them NUL. Lines are split at '\n', which is only half of a UTF-16 line feed, so in a little-endian file the other half, a NUL, ends up at the start of the next line. Blank does not count NUL as blank, so trimming leaves it there. The names that reach Slot, if any do, have NULs between their letters and cannot equal the slot built from a caller's plain section and key.

Take a little-endian file with a mark, holding a section "s" and the line "Port=9000". Its first line starts with the bytes FF FE instead of "[", which is the same trouble that the existing comment describes for the UTF-8 mark. The second line starts with NUL, then "P", then NUL again. A lookup of "Port" in "s" asks for the slot "s\nport", finds nothing, and the caller gets its default.

The consequence is larger than one lost value, because the whole file is lost at once. ServerModule reads SessionTimeout with a default of 600000, and MainModule reads the database user name with a default of its own, so a server would run on values that nobody chose. With a mark, the log probably fills with ignored lines that give misleading reasons. Without a mark the first line does start with "[", so the garbled names are probably stored with no complaint at all.

I want the conversion to happen before Parse, on the raw bytes. Teaching the line loop about two-byte characters would touch trimming, quotes, the search for "=" and the map keys. Dropping NUL bytes would be shorter, but it works only for ASCII: "é" would become a lone byte E9, and a character such as U+010A, which contains the byte 0A, would still break a line in two. Once the text is UTF-8, the parser needs no new rule.

UTF-8 is the natural target because a UTF-8 file already passes through byte for byte. The same settings saved in either encoding then give the same strings to callers. "é" arrives as C3 A9 in both cases, and the example above yields "Port=9000" and the number 9000. I write the conversion by hand from standard C++, since it is short and a Windows API call would tie the class to one platform.

DetectLayout decides how the bytes are to be read. The three marks are checked first: EF BB BF means that the bytes are kept from offset 3, while FF FE and FE FF mean UTF-16 from offset 2 in the matching byte order. Moving the UTF-8 mark there keeps all knowledge of marks in one function, and Parse can build its stream directly from the text it receives.

A file without a mark needs a guess, and I keep that guess narrow. If exactly one of the first two bytes is NUL, the first character is an ASCII or Latin-1 character in UTF-16, and the position of the NUL gives the byte order. A settings file normally starts with "[", ";" or a line end, so this covers the usual case. A plain text file has no NUL there, so it still takes the Bytes route and its content is unchanged. An unmarked file that begins with a character above U+00FF is not recognised, and I accept that.

Characters beyond U+FFFF come as a surrogate pair, and the pair has to be joined before encoding. D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so DecodeUtf16 looks one unit ahead when it meets a high surrogate, and it checks that two more bytes exist before it reads them.

Damage should neither stop the load nor pass unnoticed. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. If a high surrogate is followed by a line feed, only the surrogate is replaced, and the line feed is still read as such, so the following lines keep their places. A number with such a character in it is no longer a whole number, so ReadInteger falls back to its default instead of returning a truncated value.

Each damaged line goes to the callback once, however many bad characters it holds; a set of line numbers gives that together with ascending order. The decoder counts from 1 and steps at every line feed, which should agree with the numbers that Parse gives. Both messages start with the same words, so I put that beginning into LineLabel. The text of the existing "ignored" messages comes out exactly as before.

The constructor now needs the callback in two places, for damaged lines and for Parse. I therefore settle the default once: if the caller passed nothing, complain becomes the lambda that calls WriteLog. The parameter is taken by value, so assigning to it affects nobody else. A file that cannot be opened still returns before any of this, and its lookups still give their defaults.

UTF-32 stays outside this work. A little-endian UTF-32 file starts with FF FE as well and will be decoded as UTF-16 with NUL characters between the letters, so its names still match nothing, as today. I see no reason to add a third layout for an encoding that ordinary Windows editors hardly offer. The private signature of Parse and the public interface can stay as they are, because the decoding lives entirely in the unnamed namespace.

Tests should write the same small file in UTF-8, in both UTF-16 byte orders with a mark, and in both without one, and expect equal results from ReadString and ReadInteger. One value should hold "é" and one a character beyond U+FFFF. A further case should put two lone surrogates on one line and expect a single complaint with that line's number, with later keys still readable. A file of odd length should also give one complaint for its last line, and a file in a single-byte code page should return its bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a settings file once, in the constructor, into a map keyed by lower-case section and key,
- * and answers later lookups from that map. Parse decides which lines count and passes the ignored
- * ones to the callback. The typed readers build on Find and fall back to the caller's default when
- * a value is missing or cannot be read as a number. The two free functions check number texts
- * strictly and also serve callers without a file.
+ * and answers later lookups from that map. Decode turns a UTF-16 file into UTF-8 beforehand; the
+ * bytes of any other file are kept, apart from a byte order mark. Parse decides which lines count
+ * and passes the ignored ones to the callback. The typed readers build on Find and fall back to the
+ * caller's default when a value is missing or cannot be read as a number. The two free functions
+ * check number texts strictly and also serve callers without a file.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -32,6 +33,11 @@
 // cannot collide with "ab" and "c".
 std::string Slot(const std::string& section, const std::string& key) { return Lower(section) + '\n' + Lower(key); }
 
+// The common beginning of every message about one line of a settings file.
+std::string LineLabel(const std::string& fileName, int number) {
+  return "Settings file " + fileName + " line " + std::to_string(number);
+}
+
 // Counting '\r' as blank makes files with CR LF line ends read like those with plain LF.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -40,6 +46,92 @@
   while (b < e && Blank(text[b])) ++b;
   while (e > b && Blank(text[e - 1])) --e;
   return text.substr(b, e - b);
+}
+
+// How the bytes of a settings file stand for text. Bytes means UTF-8 or a single-byte code page;
+// such text is parsed as it is.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct Layout {
+  Encoding encoding;
+  std::size_t start;  // offset of the first character, after a byte order mark
+};
+
+Layout DetectLayout(const std::string& bytes) {
+  // The mark is left out of the text; otherwise it would stand before the "[" of a header on the
+  // first line and hide it.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Bytes, 3};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::Utf16Little, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16Big, 2};
+  // Without a mark, a single NUL in the first two bytes shows an ASCII character in UTF-16, and its
+  // position shows the byte order.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return {bytes[0] == '\0' ? Encoding::Utf16Big : Encoding::Utf16Little, 0};
+  return {Encoding::Bytes, 0};
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The caller makes sure that two bytes are left at the offset.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool HighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct DecodedText {
+  std::string text;
+  std::set<int> damagedLines;  // counted from 1, like the lines in Parse
+};
+
+DecodedText DecodeUtf16(const std::string& bytes, std::size_t at, bool bigEndian) {
+  constexpr char32_t replacement = 0xFFFD;
+  DecodedText result;
+  int line = 1;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (HighSurrogate(code) && at + 3 < bytes.size() && LowSurrogate(Utf16Unit(bytes, at + 2, bigEndian))) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, at, bigEndian) - 0xDC00);
+    } else if (HighSurrogate(code) || LowSurrogate(code)) {
+      result.damagedLines.insert(line);
+      code = replacement;
+    }
+    AppendUtf8(result.text, code);
+    if (code == U'\n') ++line;
+  }
+  // An odd number of bytes leaves half a character at the end.
+  if (at < bytes.size()) {
+    result.damagedLines.insert(line);
+    AppendUtf8(result.text, replacement);
+  }
+  return result;
+}
+
+DecodedText Decode(const std::string& bytes) {
+  const Layout layout = DetectLayout(bytes);
+  if (layout.encoding == Encoding::Bytes) return {bytes.substr(layout.start), {}};
+  return DecodeUtf16(bytes, layout.start, layout.encoding == Encoding::Utf16Big);
 }
 
 // The Windows reader drops one pair of matching quotes around a value.
@@ -55,18 +147,19 @@
 IniFile::IniFile(const std::string& fileName, std::function<void(const std::string&)> complain) : fileName_(fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  Parse(
-      text.str(), complain ? complain : [](const std::string& line) { WriteLog(line); });
+  if (!complain) complain = [](const std::string& line) { WriteLog(line); };
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const DecodedText decoded = Decode(bytes.str());
+  for (const int number : decoded.damagedLines)
+    complain(LineLabel(fileName_, number) + " is not valid UTF-16; damaged characters are read as U+FFFD");
+  Parse(decoded.text, complain);
 }
 
 void IniFile::Parse(const std::string& text, const std::function<void(const std::string&)>& complain) {
-  // A UTF-8 byte order mark is removed first; otherwise it would stand before the "[" of a header
-  // on the first line and hide it.
-  std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  std::istringstream lines(text);
   const auto ignored = [&](int number, const std::string& line, const char* why) {
-    complain("Settings file " + fileName_ + " line " + std::to_string(number) + " ignored (" + why + "): " + line);
+    complain(LineLabel(fileName_, number) + " ignored (" + why + "): " + line);
   };
   std::set<std::string> sections;
   std::string section;
